Copying from a masked field always takes the mask's punctuation along: selecting a date that shows 12/05/2024 and copying it gives "12/05/2024", slashes included. Anyone who needs the bare digits for another program has to strip the rest by hand.

Let users copy just the characters they entered from the selection of a masked field, with Ctrl+Shift+C and with an entry right after Copy in the context menu. The entry should appear when the mask has punctuation to leave out. Read-only fields should offer this too. Ordinary Copy, and fields without a mask, should stay as they are.

A masked field has one way to copy today, and it is QLineEdit's own. In maskedContextMenu the handlers cover cut, paste and delete, while the comment in standardActionName says that actions such as copy are unrecognised and left alone. Copy therefore takes the selection as it is shown, and what is shown includes the mask's literals. That is right for pasting into a letter, but wrong for a program that wants bare digits.

The key handler has no alternative either. keyPressEvent starts by handing plain and read-only fields to QLineEdit, and after that it accepts the event and tests for Cut and the other standard sequences. A Control combination that the mask does not handle is probably passed on to QLineEdit, which as far as I know has no use for Ctrl+Shift+C. That combination is also close enough to Ctrl+C to be easy to remember.

Take a date field with the mask "!99/99/9999;1; ", which the program does use, showing 12/05/2024 with everything selected. Copy puts "12/05/2024" on the clipboard, and it will go on doing so. Ctrl+Shift+C puts nothing there at present. With the new branch it puts "12052024" there, because positions 2 and 5 hold literals and are skipped.

A partial selection follows the same rule. If only positions 1 to 3 of that date are selected, the selection reads "2/0" and the new copy gives "20". selectedEntry starts at nextEntry(selectionStart()) and stops before selectionEnd(), so it never takes a character outside the selection. This is why I do not simply use the field's whole value without literals: the user has marked a part and expects that part.

Unfilled positions need a decision. MaskModel::textWithoutLiterals keeps inner gaps as spaces and drops only the leading or trailing run. I could blank everything outside the selection and call it, but with a selection in the middle one of the blanked sides would come back as spaces. Leaving out every position that holds the blank character is simpler, and it fits a copy that promises only what was entered. A phone field showing "(11)     -    ", fully selected, gives "11".

Dropping the gaps loses their place, so a half-filled value does not come back in the same layout when it is pasted. I accept that. Pasting into a masked field drops blanks in any case, so spaces in the copied text would not restore the gaps there either. Anyone who wants the layout still has the ordinary Copy.

The choice between a new command and a changed Copy is easy. Making Copy itself drop the literals would surprise everyone who relies on getting what is shown, and it would change existing behaviour without being asked. A setting on the field would need its own member and would push the decision onto each form, although the same user may want both forms on the same day. A second command next to Copy leaves the choice to the person copying.

Read-only fields matter here, because a locked record is a likely place to copy a number from. The early return in keyPressEvent covers isReadOnly(), so a branch placed among the Cut and Paste tests would never run for them. The new test therefore comes first and requires only IsMasked(). Copying alters neither the shown text nor the caret, so it is safe there. A plain field fails the test and reaches QLineEdit as before.

A field whose echo mode hides its text must not give the text away through a new door. QLineEdit refuses to copy when the echo mode is not Normal, and as I read the shown text directly I have to repeat that rule. selectedEntry returns an empty string in that case, just as it does when nothing is selected. Both the key and the menu entry take their text from this one function, so they cannot disagree.

An empty result leaves the clipboard alone. Selecting only a slash, or only unfilled positions, and pressing Ctrl+Shift+C should not wipe what the user copied earlier. copySelectedEntry therefore calls setText only when there is something to set. It also allows for a missing clipboard, as clipboardText already does. The key is still accepted in these cases, so the keystroke does not wander on to a parent widget.

In the menu the new entry has to follow Copy. standardActionName needs to recognise Copy for that, and since it falls back on translated text where Qt sets no object name, the "&Copy" source text joins its table. The loop walks a list of the actions taken beforehand, so the one after Copy is still alive when Copy's turn comes and can serve as the insertion point. If Copy were the last action, value() would give a null pointer and insertAction would append.

Naming Copy must not make the loop replace it. A standard action is deleted only if it has a handler or is undo or redo, and Copy gets no handler, so Qt's action stays with its own behaviour. The comment that lists copy among the unrecognised actions becomes false, so it has to name only select all. The comment above maskedContextMenu should mention the extra entry as well.

A mask such as "9999" has no literals, and there an entry promising a copy without separators is clutter. hasLiterals keeps it out of the menu in that case. The key still works in such a field, which is harmless: it gives the selected digits. Where the entry does appear, it is enabled only when selectedEntry finds something. Its text shows the key after a tab, the form that standardActionName already expects in Qt's own entries. I do not give the action a real shortcut, since the key handler already does that work.

A test should set a date, select everything, send Ctrl+Shift+C and expect "12052024" on the clipboard, with the field's text unchanged and Ctrl+C still giving the slashes. It should repeat the key on a read-only field and on a partial selection, and check that a selection holding only a literal, or a password echo mode, leaves earlier clipboard text in place. For the menu, it should check that the entry follows Copy, and that it is missing for a mask without literals. If a window defines Ctrl+Shift+C as its own shortcut, the window probably gets the key first, and the menu entry remains available.

@@ -5,6 +5,8 @@
  * result to display, which sets the shown text and caret while m_updating is set.
  * onShownTextChanged catches text set around these paths and runs it back through the mask.
  * notifyIfChanged compares Text() with m_lastText, so Changed fires only when the value differs.
+ * Ctrl+Shift+C and a context menu entry copy the selection without the mask's literals; they only
+ * read the shown text, so they work on a read-only field too.
  * Without a mask, events go to QLineEdit and only the maximum length and Changed are handled here.
  */
 #include "widgets/MaskEdit.h"
@@ -24,6 +26,46 @@
 
 namespace {
 constexpr int kNoLimit = 32767; // QLineEdit's own default
+// Copies the selection of a masked field without the literals.
+constexpr QKeyCombination kCopyEntryKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Whether the mask shows anything besides its entry positions.
+bool hasLiterals(const MaskModel &mask)
+{
+    for (int pos = 0; pos < mask.length(); ++pos)
+        if (!mask.isEntry(pos))
+            return true;
+    return false;
+}
+
+// The characters entered in the selected part of a masked field: literals and unfilled positions
+// are left out, e.g. "12/0_" gives "120". Empty when nothing is selected.
+QString selectedEntry(const TMaskEdit &field)
+{
+    // A field that hides its text does not give it away, as with QLineEdit's own copy.
+    if (!field.hasSelectedText() || field.echoMode() != QLineEdit::Normal)
+        return {};
+    const MaskModel &mask = field.Mask();
+    const QString shown = field.text();
+    const int end = qMin(field.selectionEnd(), int(shown.size()));
+    QString entered;
+    int pos = mask.nextEntry(field.selectionStart());
+    while (pos >= 0 && pos < end) {
+        if (shown.at(pos) != mask.blank())
+            entered += shown.at(pos);
+        pos = mask.nextEntry(pos + 1);
+    }
+    return entered;
+}
+
+void copySelectedEntry(const TMaskEdit &field)
+{
+    const QString entered = selectedEntry(field);
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (clipboard && !entered.isEmpty())
+        clipboard->setText(entered);
+}
 
 QString clipboardText(QClipboard::Mode mode)
 {
@@ -244,7 +286,15 @@
 
 void TMaskEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Plain or read-only fields keep QLineEdit's own handling, including copy and caret movement.
+    // Tested before the read-only check: copying changes nothing, so a read-only field allows it.
+    if (IsMasked() && event->keyCombination() == kCopyEntryKeys) {
+        copySelectedEntry(*this);
+        // Consumed even when there was nothing to copy.
+        event->accept();
+        return;
+    }
+    // Otherwise plain or read-only fields keep QLineEdit's own handling, including copy and caret
+    // movement.
     if (!IsMasked() || isReadOnly()) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -360,6 +410,7 @@
         {"edit-undo", QT_TRANSLATE_NOOP("QLineEdit", "&Undo")},
         {"edit-redo", QT_TRANSLATE_NOOP("QLineEdit", "&Redo")},
         {"edit-cut", QT_TRANSLATE_NOOP("QLineEdit", "Cu&t")},
+        {"edit-copy", QT_TRANSLATE_NOOP("QLineEdit", "&Copy")},
         {"edit-paste", QT_TRANSLATE_NOOP("QLineEdit", "&Paste")},
         {"edit-delete", QT_TRANSLATE_NOOP("QLineEdit", "Delete")},
     };
@@ -369,18 +420,31 @@
     for (const auto &[name, source] : kTexts)
         if (text == QLineEdit::tr(source))
             return QLatin1String(name);
-    // Unrecognised actions, such as copy or select all, get an empty name and are left alone.
+    // Unrecognised actions, such as select all, get an empty name and are left alone.
     return {};
 }
 } // namespace
 
-// The standard menu with its editing actions routed through the mask.
+// The standard menu with its editing actions routed through the mask and, where the mask has
+// literals, an entry after Copy that copies the selection without them.
 QMenu *TMaskEdit::maskedContextMenu()
 {
     QMenu *menu = createStandardContextMenu();
     const QList<QAction *> actions = menu->actions();
     for (QAction *standard : actions) {
         const QString name = standardActionName(standard);
+        if (name == QLatin1String("edit-copy") && hasLiterals(m_mask)) {
+            // Copy itself stays Qt's and takes the text as shown. The key is named after a tab, as
+            // in the standard entries; keyPressEvent handles it.
+            const QString keys = QKeySequence(kCopyEntryKeys).toString(QKeySequence::NativeText);
+            auto *copyEntry =
+                new QAction(tr("Copy &Without Separators") + QLatin1Char('\t') + keys, menu);
+            copyEntry->setObjectName(QStringLiteral("edit-copy-entry"));
+            copyEntry->setEnabled(!selectedEntry(*this).isEmpty());
+            connect(copyEntry, &QAction::triggered, this, [this] { copySelectedEntry(*this); });
+            // Inserted before the action that follows Copy, or at the end when none does.
+            menu->insertAction(actions.value(actions.indexOf(standard) + 1), copyEntry);
+        }
         // handler stays empty for actions left to Qt.
         std::function<void()> handler;
         if (name == QLatin1String("edit-cut"))
